The scripted module in the format driver tests asks for one buffer per write: write start makes a request, and write continue takes the bytes and ends the loop. The driver's contract says every requested buffer is checked and filled, but a module that takes the image in pieces is not exercised. Let the script go on asking after the first buffer. Cover a write one plane at a time, a write that takes the right pixel before the left one in a lent buffer, and a second request past the image's planes, which must be refused with the format failure message.

The scripted module can only hold a short conversation with the host. At selector 14 it puts `script.request` into `theRect`, sets `loPlane` to 0 and takes `hiPlane` from the script. At selector 15 it copies `rowBytes` bytes out of `record.data`, frees a lent buffer if there is one, and sets `record.data` to null. A null `data` tells the host that the module wants nothing more, so every successful write in these tests has at most one filled buffer.

That leaves part of the driver's contract untested. The comment in `format_drivers.h` promises that every requested buffer is checked and filled, which only means something once there is a second request. A driver that computed the rectangle or the planes once and reused them would satisfy a script that asks once. So would a driver that validated only what write start answered. Real format modules often write planar data or strips, so this is a path worth pinning down.

I want the script to carry the later requests as data, each with its own rectangle, first plane and last plane, and to use them in order at write continue. A small `Request` struct inside `RWriteScript` and a vector named `following` are enough. The vector is empty by default, so a script that does not mention it still clears `data` after the first buffer, and the existing tests see the same calls as before.

A flag for planar writing would be shorter, but it would cover one pattern only. A list of requests expresses planes, columns and a deliberately bad request with the same mechanism. I leave `colBytes` and `rowBytes` common to the whole write, because none of the cases needs them to vary and the record still holds the values that write start gave it.

The buffer stays the same between requests. When something follows, write continue sets the rectangle and planes and leaves without touching `record.data`, so a non-null pointer is what asks the host to go on. With a lent buffer this means that `freeProc` runs only after the last request. Freeing earlier would leave `data` pointing at memory that the module has given back, so the check for a following request has to come after the copy and before the free.

The way bytes are recorded must change too. `written.assign` replaces the content at each continue, so only the last buffer would survive a write of several requests. Appending keeps all of them in order. Appending alone would let a second write with the same script pile up behind the first, so write start clears `written`. After a write with a single request, `written` holds the same bytes as it does now.

Take the planar case: the first request covers the whole row with planes 0 to 0, a column step of 1 and 2 row bytes, and planes 1 and 2 follow. The image is probably one row of two pixels, (1, 2, 3) and (4, 5, 6), in red, green, blue order. Under the present lines the script records {1, 4} and stops, because it has no way to ask for green or blue. With the new lines it records {1, 4, 2, 5, 3, 6}. A host that kept serving plane 0 would give {1, 4, 1, 4, 1, 4} and fail.

The second case asks for the right column first and the left column afterwards, all three planes each time, in a lent buffer of 3 bytes. It expects {4, 5, 6, 1, 2, 3}. The reversed order matters: a driver that walked the image by itself and ignored `theRect` would deliver the left pixel first. Each request covers a single pixel whose last plane is at offset 2, so it fits the lent buffer exactly. The case also shows that a buffer kept across two requests is still accepted.

The third case starts with plane 0 and then asks for plane 3. The driver's header lists planes past the image's among the answers that are refused with -1, and says that a write failure always carries the format failure message. I expect that error and that message, and I expect `written` to hold only {1, 4}: the first buffer was delivered and the refused one never reached write continue. I do not assert whether a finish call follows a refusal, because I would have to check the driver before relying on that.

Some comments need to follow the behaviour. The one on case 15 says that the module asks for nothing more, and the one above `WriteScriptEntry` says that a failing continue has cleared `data`. Neither holds once a request follows, so both need new wording. The summary at the top should also mention writes of several requests. The work stays in the script and its tests, since the driver already documents the behaviour that I am checking.

@@ -1,6 +1,6 @@
 // The format drivers against a module written as a script in the test (no
-// library): when the save asks for options, how a failing write ends, and
-// the requests the host refuses.
+// library): when the save asks for options, how a failing write ends, the
+// requests the host refuses, and writes that take several requests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,12 +40,20 @@
     bool lent = false;               // the buffer comes from the host's suite
     std::uint8_t own[64] = {};
     FormatBufferId lentId = nullptr;
-    std::vector<std::uint8_t> written;
+    // What write continue asks for after the first request, in order and in the same buffer with
+    // the same steps. Each is taken out as it is asked for.
+    struct Request {
+        FormatRect rect;
+        std::int16_t loPlane, hiPlane;
+    };
+    std::vector<Request> following;
+    std::vector<std::uint8_t> written;  // the buffers of the last write, one after the other
 };
 RWriteScript* gWriteScript = nullptr;
 
 // Shows which requests lead to which calls. A failing selector still runs its case below, so a
-// failing write continue has taken its bytes and cleared data before the host sees the error.
+// failing write continue has taken its bytes, and cleared data or set the next request, before the
+// host sees the error.
 void WriteScriptEntry(std::int32_t selector, void* parameters, std::intptr_t*, std::int16_t* result) {
     auto& record = *static_cast<FormatRecord*>(parameters);
     RWriteScript& script = *gWriteScript;
@@ -59,6 +67,7 @@
             record.data = nullptr;
             break;
         case 14:  // write start: one request
+            script.written.clear();
             record.theRect = script.request;
             record.loPlane = 0;
             record.hiPlane = script.hiPlane;
@@ -77,11 +86,20 @@
             // own modules.
             if (!record.revertInfo) record.revertInfo = NewHostHandle(4);
             break;
-        case 15:  // write continue: takes the bytes, asks for nothing more
+        case 15:  // write continue: takes the bytes, asks for what follows if anything does
             // The bytes must be copied before freeProc, because data may point into the lent
             // buffer.
-            script.written.assign(static_cast<std::uint8_t*>(record.data),
+            script.written.insert(script.written.end(), static_cast<std::uint8_t*>(record.data),
                                   static_cast<std::uint8_t*>(record.data) + script.rowBytes);
+            if (!script.following.empty()) {
+                // Leaving data set is what asks the host for another buffer.
+                const RWriteScript::Request next = script.following.front();
+                script.following.erase(script.following.begin());
+                record.theRect = next.rect;
+                record.loPlane = next.loPlane;
+                record.hiPlane = next.hiPlane;
+                break;
+            }
             if (script.lentId) record.bufferProcs->freeProc(script.lentId);
             script.lentId = nullptr;
             record.data = nullptr;
@@ -250,4 +268,42 @@
     }
 }
 
+TEST_F(FormatScriptTest, EachRequestOfAWriteIsCheckedAndServedInTurn) {
+    MakeImage();
+    auto plugIn = MakePlugIn(true);
+    const FormatRect row{0, 0, 1, 2}, left{0, 0, 1, 1}, right{0, 1, 1, 2};
+    struct Case {
+        const char* what;
+        FormatRect rect;
+        std::int16_t hiPlane, colBytes;
+        std::int32_t rowBytes;
+        bool lent;
+        std::vector<RWriteScript::Request> following;
+        std::vector<std::uint8_t> written;
+        std::int16_t error;
+    };
+    // In the refused case the first buffer has been delivered before the bad request is made.
+    const Case cases[] = {
+        {"a plane at a time", row, 0, 1, 2, false, {{row, 1, 1}, {row, 2, 2}}, {1, 4, 2, 5, 3, 6}, 0},
+        {"the right pixel first, in a lent buffer", right, 2, 3, 3, true, {{left, 0, 2}}, {4, 5, 6, 1, 2, 3}, 0},
+        {"a second request past the image's planes", row, 0, 1, 2, false, {{row, 3, 3}}, {1, 4}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script_ = RWriteScript{};
+        script_.request = c.rect;
+        script_.hiPlane = c.hiPlane;
+        script_.colBytes = c.colBytes;
+        script_.rowBytes = c.rowBytes;
+        script_.lent = c.lent;
+        script_.following = c.following;
+        std::int32_t message = 0;
+        EXPECT_EQ(Write(*plugIn, nullptr, &message), c.error);
+        if (c.error) {
+            EXPECT_EQ(message, kFormatFailureMessage);
+        }
+        EXPECT_EQ(script_.written, c.written);
+    }
+}
+
 }  // namespace
